Saving to a path that is a symbolic link destroys the link. The rename puts a regular file in the link's place, and the file the link led to keeps its old contents. A player who keeps saves or settings in another folder, such as a synced or backed-up one, silently loses that arrangement on the first write.

A write through a link should replace the file it leads to and leave the link alone, with the same protection against interruption as now. The startup cleanup should also find temporaries that interrupted writes of this kind leave behind.

The `ReplacingFileWriter` constructor stores the path exactly as given and builds `temp_` from it by appending `kTempMark` and the process id. `Commit` later calls `std::rename` from `temp_` to `path_`. On POSIX, `rename` does not follow a symbolic link in the last part of its destination; it replaces the directory entry itself. When the path is a link, the link therefore disappears and a regular file takes its name, while the file the link led to is never touched.

Take `save/save0.dat` as a link to `/mnt/sync/save0.dat`, written by process 4242. At present the temporary is `save/save0.dat.tmp4242`, and the rename turns `save/save0.dat` into a regular file. `/mnt/sync/save0.dat` still holds the previous save, and `Commit` returns true, so nothing signals that the two copies now differ. Reads in the program probably open the file by path and so follow the link, which means that loading and saving disagree about which file the path means.

The smallest idea would be to resolve the link only at the rename and keep the temporary beside the link. That fails in the case where links are most useful: if the real file lives on another filesystem, `rename` returns an error because it cannot cross devices. Writing straight into the linked file would avoid the rename, but it would give up the promise that an interrupted write leaves either the old contents or the new ones. The temporary has to sit beside the real file, so the path must be resolved before `temp_` is built.

I therefore resolve the path in the constructor's initialiser list, through a helper named `FollowLinks`. `temp_` is already computed from `path_`, so it moves to the right folder without further work, and the rename in `Commit` needs no new code. In the example, `path_` becomes `/mnt/sync/save0.dat` and `temp_` becomes `/mnt/sync/save0.dat.tmp4242`. The rename stays within one folder, and the link survives.

The helper reads one link at a time with `std::filesystem::read_symlink` instead of calling `canonical`. `canonical` requires the file to exist, so it would reject a link whose file has not been created yet, and it would also rewrite ordinary relative paths into absolute ones. With `read_symlink`, an error means that the current name is not a link that can be read, and the loop returns that name. A plain path such as `save/save1.dat` fails on the first read and comes back with the same text, so it gets the same temporary name as today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the link text handles this: `save/save0.dat` pointing to `../cloud/save0.dat` becomes `save/../cloud/save0.dat`. I leave the `..` in place, because removing it textually would give the wrong folder if `save` were itself a link. When the link text is absolute, `operator/` discards the left side, so that case needs no branch.

Links can also form a loop, so the number followed is capped at 40, the same limit that Linux applies. Past the cap the helper returns the path it was given, and the write replaces the link as it does now. A loop leads to no file, so there is no content elsewhere to protect, and refusing the write would only stop the player from saving. A link that leads into a missing folder is different: opening the temporary there fails, and `Commit` reports false. I prefer that to dropping the link just because a drive is not mounted.

Moving the temporary has a consequence for cleanup. `RemoveAbandonedTempFiles` iterates over one folder, and I know that the shell calls it for the save folders `"."` and `"save"`. If process 4242 dies while writing through the link, the leftover is in `/mnt/sync`, where that scan never looks. Without a matching change, each such crash could leave another file in the player's synced folder.

The existing scan becomes an internal function, `RemoveTempsIn`, which takes a folder and an optional file name. The public function first runs it over its own folder with no name, which does the work it does today. It then goes through the folder's entries, and for each symbolic link that does not lead to a directory it scans the folder of the resolved file. Links to directories are skipped because a write cannot replace a directory with a file.

The name matters in that second scan. The other folder may be shared with unrelated programs, and a file such as `report.tmp17` there could belong to any of them. I compare the part of the name before the mark with the linked file's own name, so `save0.dat.tmp4242` qualifies and `report.tmp17` does not. The checks on the digits and the process id still run afterwards, so a live writer keeps its file. The returned count includes removals from both scans, and a file removed by the first scan is gone before the second, so nothing is counted twice when a link stays within the same folder.

The signatures stay as they are. For a path that is not a link, callers get the same result; for a link, the settings and save writers get the new behaviour without changing their calls. The comment on `RemoveAbandonedTempFiles` in the header speaks of temporaries in `folder`, which is now narrower than what the function does, so the comment at the top of this file describes the wider search.

A test should create a link to a file in a second folder, write through it, and check that the link is still a link and that the second file has the new bytes. Relative, chained and dangling links deserve the same check. For the cleanup, a test can place `save0.dat.tmp` plus the id of a finished process beside the linked file, together with an unrelated name carrying the same id, and expect a count of 1 with the unrelated file still present.

@@ -3,7 +3,9 @@
  * the temporary file when it is constructed. Commit writes, flushes, syncs, closes and renames
  * that file over the target. A writer destroyed without Commit deletes its temporary file.
  * RemoveAbandonedTempFiles deletes temporaries whose name ends in the mark and the id of a process
- * that no longer exists.
+ * that no longer exists. A path that is a symbolic link stands for the file it leads to: the
+ * temporary file lies beside that file, the rename replaces that file, and the link stays. So
+ * RemoveAbandonedTempFiles also looks beside the files that the links in its folder lead to.
  */
 #include "platform/files.h"
 
@@ -24,6 +26,9 @@
 
 // The temporary file of a write: the file's name, this mark and the writer's process id.
 constexpr const char* kTempMark = ".tmp";
+
+// A chain of more symbolic links than this is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Tests of interrupted saves set HOTARU_TEST_WRITE_PAUSE_MS to widen the moment a write takes:
 // the bytes then go out in 4 KiB pieces with that pause between them.
@@ -49,9 +54,27 @@
   return true;
 }
 
-}  // namespace
+// The file that a write to `path` replaces. When the last part of the path is a symbolic link,
+// this is the file the link leads to, whether that file exists yet or not. A loop of links leads
+// to no file, so the path is returned as given and the write replaces the link itself.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    // The read fails on anything but a link, also on a name that does not exist yet.
+    if (ec) return at.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // left side of the operator.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
 
-int RemoveAbandonedTempFiles(const std::string& folder) {
+// Removes the abandoned temporaries in `folder`: those of the file named `target`, or those of
+// any file when no name is given. Returns how many were removed.
+int RemoveTempsIn(const std::filesystem::path& folder, const std::optional<std::string>& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
   int removed = 0;
@@ -61,6 +84,8 @@
     // A mark at position 0 means the name is only the mark and digits, with no file name before
     // them, so it is skipped.
     if (mark == std::string::npos || mark == 0) continue;
+    // The part before the mark is the name of the file that the write was to replace.
+    if (target && name.substr(0, mark) != *target) continue;
     const std::string digits = name.substr(mark + std::strlen(kTempMark));
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::strtol(digits.c_str(), nullptr, 10);
@@ -73,8 +98,27 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveAbandonedTempFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  int removed = RemoveTempsIn(folder, std::nullopt);
+  // A write through a link leaves its temporary beside the file the link leads to.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A write cannot replace a directory, so links to directories are skipped.
+    if (!entry.is_symlink(ec) || entry.is_directory(ec)) continue;
+    const fs::path target = FollowLinks(entry.path().string());
+    // Other programs may use that folder too, so only temporaries with this file's name go.
+    removed += RemoveTempsIn(target.parent_path(), target.filename().string());
+  }
+  return removed;
+}
+
+// The links are followed before temp_ is built, so the temporary file is in the folder of the
+// file it replaces and the rename never has to cross filesystems.
 ReplacingFileWriter::ReplacingFileWriter(std::string path)
-    : path_(std::move(path)), temp_(path_ + kTempMark + std::to_string(::getpid())) {
+    : path_(FollowLinks(path)), temp_(path_ + kTempMark + std::to_string(::getpid())) {
   file_ = std::fopen(temp_.c_str(), "wb");
 }
 
@@ -94,6 +138,7 @@
   ok = ::fsync(::fileno(file_)) == 0 && ok;
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
+  // rename does not follow a link at its destination, which is why path_ is already resolved.
   // A failed write or rename removes the temporary and leaves the old file untouched.
   if (!ok || std::rename(temp_.c_str(), path_.c_str()) != 0) {
     std::remove(temp_.c_str());
